The echo tests check the lines the server prints about a request for one sender only, 127.0.0.1. The test with a hundred clients uses a hundred different addresses, yet it does not check which address a request is logged under. A server that mixed up its senders could therefore pass. Please have the tests cover several senders over UDP and over TCP: request lines name the right address, an address is recorded once with its first size whatever port it sends from, and an erroneous UDP request records neither its sender nor its size.

The helper `packetLine` has 127.0.0.1 written into its format string, so an expected "Принят пакет" line can only describe a request from that one address. The expected statistics lines have the same limit: four expectations each build `server::StatisticsMark` plus the literal "127.0.0.1 размер" and a size. With these helpers a test cannot easily say that a request came from anyone else.

This matters because both kinds of line exist to tell senders apart. While the expected sender is always 127.0.0.1, a server that printed a constant address, or the address of the previous request, would still satisfy these expectations. The same holds for a server that kept a single statistics record for everybody, since one sender gives one line either way.

`HundredTcpClientsAtOnceAreEachAnswered` comes closest to noticing. It binds its sockets to 127.0.1.1 through 127.0.1.100, compares each answer, and then waits for a hundred closed-connection lines. That shows each client gets its own bytes back, but not that the log attributes each request to the right client. The closed-connection text carries no address, so its count says nothing about attribution.

I give `packetLine` a third parameter, `sender`, which defaults to `Loopback`. Calls with two arguments therefore still produce the text they produce today. Beside it I add `statisticsLine(length, sender)` with the same default, and the four hand-built statistics expectations use it. Their strings come out identical, so those tests check what they checked before, and the statistics text now has a single place that takes an address.

The new cases also need sockets that send from a chosen address. `EchoPeer` takes an address, but that is the address it connects to, not the one it sends from, and it belongs to a shared header that I want to leave alone. The hundred-client test already has the needed steps inline: open, bind to a source, connect to port 87, set a two-second receive timeout. I move them into `connectedFrom(source, type)`, with the socket type as a parameter so that one helper serves both UDP and TCP.

A helper that returns a `platform::Socket` cannot use the `ASSERT_` macros, because they return void. So `connectedFrom` checks the bind and the connect with `EXPECT_EQ`, which still fails the test, and returns an invalid socket if either goes wrong. Its callers then stop with `ASSERT_TRUE` on `valid()`. The hundred-client test keeps its fatal stop this way, and the message still gives the connection number.

The receive loop of that test becomes `receiveWhole`. It reads until the expected length has arrived or nothing more comes, and then cuts the buffer to what it really received. Today a short answer is compared as a buffer with zeros at its end; with the cut, the sizes differ as well, which makes a failure easier to read. For UDP the first receive normally delivers the whole datagram, so the same loop works for both transports. `isAnswered` combines one send with this receive and the comparison against `withReplyMarker`.

The main new case is one function, `sendersAreRecordedOncePerAddress`, run once with `SOCK_DGRAM` and once with `SOCK_STREAM`. It sends four requests: 100 bytes from 127.0.0.2, 40 from 127.0.0.3, 60 from 127.0.0.2 and 20 from 127.0.0.3. Each request goes through a fresh socket, and the earlier sockets stay open, so the two requests from one address must come from different ports. `sameHost` in the platform layer is documented as ignoring ports because statistics count per host, and this case holds the server to that.

For these four requests I expect a statistics line for 127.0.0.2 with size 100 and one for 127.0.0.3 with size 40, and exactly two occurrences of `StatisticsMark` in total. The 60-byte and 20-byte requests must still produce their own packet and sent lines, but no new statistics line. A server that keyed its records by address and port would print four statistics lines, and one with a single shared record would print one. The total of two excludes both.

Order needs some care, because a client can hold its answer before the server has printed the lines that follow the send. After each request the function waits until `WaitingLine` stands in the output as many times as there have been requests. Only then does the next sender start. This makes one fixed sequence for `inOrder` to check, even over TCP, where the four connections are open side by side.

The third case concerns erroneous requests. In the present expectation for unmarked datagrams, the erroneous request and the valid one after it are both 32 bytes long and come from the same address. The recorded size of 32 therefore cannot show which of the two it was taken from. In the new case 127.0.0.2 sends 48 unmarked bytes, 127.0.0.3 sends a valid 40-byte request, and then 127.0.0.2 sends a valid 32-byte one. After the second step exactly one statistics line may exist. In the end 127.0.0.2 must stand recorded with 32, not 48.

In the hundred-client test I add a check of the packet lines after the hundred closed-connection lines have arrived. Take the client with index 5: it sends 25 bytes from 127.0.1.6. The present `packetLine("TCP", 25)` gives a line naming 127.0.0.1, which this client should never cause, so it could not be used here. With the address passed in, the line names 127.0.1.6 and must occur exactly once. Addresses that share a prefix, such as 127.0.1.1 and 127.0.1.10, are not confused, because the format puts a space and "(unresolved)" right after the address.

The closing wait of that test becomes an `ASSERT_TRUE`, since checking a hundred lines in incomplete output would only bury the real failure. I do not count statistics lines there. The two-address cases already pin the recording rule, and the hundred requests arrive together, so the packet lines are the useful thing to look at.

Two limits remain. I do not assert what happens when one address uses UDP and then TCP, because none of these expectations says whether the two services share a record; each function run therefore stays with one transport. I also rely on the "(unresolved)" text appearing for the other loopback addresses as it does for 127.0.0.1. That is very probably so, since 127.0.0.1 is the address most likely to have a local name and it is still expected as unresolved.

@@ -41,8 +41,13 @@
 const std::string ErroneousLine = "Принят ошибочный запрос";
 const std::string ClosedLine = "Клиент закрыл соединение";
 
-std::string packetLine(const std::string& protocol, std::size_t length) {
-  return format("Принят пакет от 127.0.0.1 (unresolved), протокол %s, %zu байт данных", protocol.c_str(), length);
+// The lines that name a request's sender: 127.0.0.1 unless told.
+std::string packetLine(const std::string& protocol, std::size_t length, const std::string& sender = Loopback) {
+  return format("Принят пакет от %s (unresolved), протокол %s, %zu байт данных", sender.c_str(), protocol.c_str(),
+                length);
+}
+std::string statisticsLine(std::size_t length, const std::string& sender = Loopback) {
+  return std::string(server::StatisticsMark) + sender + format(" размер %zu", length);
 }
 std::string sentLine(std::size_t length) { return format("Отослано %zu байт данных", length); }
 
@@ -59,6 +64,38 @@
 Bytes readBytes(const std::string& path) {
   const std::string s = readFile(path);
   return Bytes(s.begin(), s.end());
+}
+
+// A socket that sends from `source`, connected to port 87 of loopback, that gives up on an answer
+// after two seconds. A failed step fails the test and gives an invalid socket.
+platform::Socket connectedFrom(const std::string& source, int type) {
+  platform::Socket s = openedSocket(platform::Family::IPv4, type);
+  const int bound = platform::bindTo(s.fd(), literal(source)).code();
+  EXPECT_EQ(bound, 0) << "bind to " << source;
+  const int connected = platform::connectTo(s.fd(), literal(Loopback, EchoPort)).code();
+  EXPECT_EQ(connected, 0) << "connection from " << source;
+  if (bound != 0 || connected != 0) return platform::Socket();
+  const timeval patience{2, 0};
+  EXPECT_EQ(setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  return s;
+}
+
+// What comes back on a connected socket, until `length` bytes are there or no more come.
+Bytes receiveWhole(int fd, std::size_t length) {
+  Bytes answer(length);
+  std::size_t have = 0;
+  while (have < length) {
+    const auto got = platform::receive(fd, answer.data() + have, length - have);
+    if (got.value_or(0) == 0) break;
+    have += *got;
+  }
+  return cut(std::move(answer), have);
+}
+
+// Sends `request` on a connected socket; true when the request with the reply marker comes back.
+bool isAnswered(const platform::Socket& s, const Bytes& request) {
+  return platform::sendBytes(s.fd(), request.data(), request.size()).value_or(0) == request.size() &&
+         receiveWhole(s.fd(), request.size()) == withReplyMarker(request);
 }
 
 // Runs a tool from Debian (socat, scapy) with a time limit; its exit status.
@@ -133,7 +170,7 @@
   expectClientLogMatchesOutput(client);
 
   ASSERT_TRUE(server.waitFor(WaitingLine, 2)) << server.program.output();
-  std::vector<std::string> expected{"Старт сервера, протокол " + label, std::string(server::StatisticsMark) + "127.0.0.1 размер 40"};
+  std::vector<std::string> expected{"Старт сервера, протокол " + label, statisticsLine(40)};
   for (int round = 0; round < 2; ++round) {
     for (const auto& l : {packetLine(label, 40), sentLine(40), WaitingLine}) expected.push_back(l);
   }
@@ -167,7 +204,7 @@
   EXPECT_TRUE(peer.answers(echoRequest(20)));
 
   ASSERT_TRUE(server.waitFor(WaitingLine, 2));
-  EXPECT_TRUE(inOrder(server.lines(), {std::string(server::StatisticsMark) + "127.0.0.1 размер 100", packetLine("IP-Клиент", 100),
+  EXPECT_TRUE(inOrder(server.lines(), {statisticsLine(100), packetLine("IP-Клиент", 100),
                                        sentLine(100), WaitingLine, packetLine("IP-Клиент", 20), sentLine(20), WaitingLine}));
   EXPECT_EQ(occurrences(server.program.output(), server::StatisticsMark), 1) << "the first size stays";
   EXPECT_TRUE(server.logFileMatchesOutput());
@@ -185,7 +222,7 @@
   EXPECT_TRUE(peer.answers(echoRequest(32)));
   ASSERT_TRUE(server.waitFor(WaitingLine));
   EXPECT_TRUE(inOrder(server.lines(), {ClosedLine, packetLine("IP-Клиент", 32), ErroneousLine,
-                                       std::string(server::StatisticsMark) + "127.0.0.1 размер 32",
+                                       statisticsLine(32),
                                        packetLine("IP-Клиент", 32), sentLine(32), WaitingLine}));
   EXPECT_TRUE(server.logFileMatchesOutput());
 }
@@ -242,7 +279,7 @@
 TEST_F(ServerEcho, UdpSendFailureIsLoggedAfterTheSenderIsRecorded) {
   throughScapy({{0, "b'\\x01' * 8 + b'\\xff' * 8 + b'CLIQ' + b'\\x00' * 12"}, {4000, "b''"}});
   ASSERT_TRUE(server.waitFor(ClosedLine));
-  EXPECT_TRUE(inOrder(server.lines(), {std::string(server::StatisticsMark) + "127.0.0.1 размер 32", packetLine("IP-Клиент", 32),
+  EXPECT_TRUE(inOrder(server.lines(), {statisticsLine(32), packetLine("IP-Клиент", 32),
                                        format("Возникла ошибка %i при передаче данных", EINVAL), ClosedLine}));
   EXPECT_EQ(occurrences(server.program.output(), WaitingLine), 0);
 
@@ -328,33 +365,75 @@
   EXPECT_TRUE(server.logFileMatchesOutput());
 }
 
-// A hundred clients on as many loopback addresses (one address may hold only 16 connections).
+// Two addresses take turns, each request from a port of its own. A sender is an address, whatever
+// its port: it is recorded once, with its first size, and each request's line names its sender.
+void sendersAreRecordedOncePerAddress(EchoServer& server, int type, const std::string& label) {
+  const std::vector<std::pair<std::string, std::size_t>> requests{
+      {"127.0.0.2", 100}, {"127.0.0.3", 40}, {"127.0.0.2", 60}, {"127.0.0.3", 20}};
+  std::vector<platform::Socket> peers;  // all kept open, so that no port is used twice
+  std::vector<std::string> expected;
+  for (const auto& [sender, size] : requests) {
+    peers.push_back(connectedFrom(sender, type));
+    ASSERT_TRUE(peers.back().valid());
+    EXPECT_TRUE(isAnswered(peers.back(), echoRequest(size))) << sender << ", size " << size;
+    ASSERT_TRUE(server.waitFor(WaitingLine, static_cast<int>(peers.size()))) << server.program.output();
+    if (peers.size() <= 2) expected.push_back(statisticsLine(size, sender));
+    for (const auto& l : {packetLine(label, size, sender), sentLine(size), WaitingLine}) expected.push_back(l);
+  }
+  EXPECT_TRUE(inOrder(server.lines(), expected));
+  EXPECT_EQ(occurrences(server.program.output(), server::StatisticsMark), 2) << "one line per address";
+  EXPECT_TRUE(server.logFileMatchesOutput());
+}
+
+TEST_F(ServerEcho, UdpSendersAreRecordedOncePerAddress) {
+  sendersAreRecordedOncePerAddress(server, SOCK_DGRAM, "IP-Клиент");
+}
+
+TEST_F(ServerEcho, TcpSendersAreRecordedOncePerAddress) {
+  sendersAreRecordedOncePerAddress(server, SOCK_STREAM, "TCP");
+}
+
+TEST_F(ServerEcho, UdpErroneousRequestRecordsNeitherItsSenderNorItsSize) {
+  const platform::Socket erring = connectedFrom("127.0.0.2", SOCK_DGRAM);
+  const platform::Socket other = connectedFrom("127.0.0.3", SOCK_DGRAM);
+  ASSERT_TRUE(erring.valid() && other.valid());
+  const Bytes unmarked = echoRequest(48, std::nullopt);
+  ASSERT_EQ(platform::sendBytes(erring.fd(), unmarked.data(), unmarked.size()).value_or(0), unmarked.size());
+  ASSERT_TRUE(server.waitFor(ErroneousLine));
+  EXPECT_TRUE(isAnswered(other, echoRequest(40)));
+  ASSERT_TRUE(server.waitFor(WaitingLine, 1));
+  EXPECT_EQ(occurrences(server.program.output(), server::StatisticsMark), 1) << "only the valid sender";
+
+  EXPECT_TRUE(isAnswered(erring, echoRequest(32)));
+  ASSERT_TRUE(server.waitFor(WaitingLine, 2));
+  EXPECT_TRUE(inOrder(server.lines(), {packetLine("IP-Клиент", 48, "127.0.0.2"), ErroneousLine,
+                                       statisticsLine(40, "127.0.0.3"), packetLine("IP-Клиент", 40, "127.0.0.3"),
+                                       statisticsLine(32, "127.0.0.2"), packetLine("IP-Клиент", 32, "127.0.0.2")}));
+  EXPECT_EQ(occurrences(server.program.output(), server::StatisticsMark), 2);
+}
+
+// A hundred clients on as many loopback addresses (one address may hold only 16 connections),
+// each with a request size of its own, so that each request's line can be told from the others.
 TEST_F(ServerEcho, HundredTcpClientsAtOnceAreEachAnswered) {
+  const auto addressOf = [](std::size_t i) { return format("127.0.1.%zu", i + 1); };
   std::vector<platform::Socket> clients;
-  for (int i = 0; i < 100; ++i) {
-    platform::Socket s = openedSocket(platform::Family::IPv4, SOCK_STREAM);
-    ASSERT_EQ(platform::bindTo(s.fd(), literal(format("127.0.1.%d", i + 1))).code(), 0);
-    ASSERT_EQ(platform::connectTo(s.fd(), literal(Loopback, EchoPort)).code(), 0) << "connection " << i;
-    const timeval patience{2, 0};
-    setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    clients.push_back(std::move(s));
+  for (std::size_t i = 0; i < 100; ++i) {
+    clients.push_back(connectedFrom(addressOf(i), SOCK_STREAM));
+    ASSERT_TRUE(clients.back().valid()) << "connection " << i;
   }
   for (std::size_t i = 0; i < clients.size(); ++i) {
     const Bytes request = echoRequest(20 + i);
     ASSERT_EQ(platform::sendBytes(clients[i].fd(), request.data(), request.size()).value_or(0), request.size());
   }
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    Bytes answer(20 + i);
-    std::size_t have = 0;
-    while (have < answer.size()) {
-      const auto got = platform::receive(clients[i].fd(), answer.data() + have, answer.size() - have);
-      if (got.value_or(0) == 0) break;
-      have += *got;
-    }
-    EXPECT_EQ(answer, withReplyMarker(echoRequest(20 + i))) << "client " << i;
+    EXPECT_EQ(receiveWhole(clients[i].fd(), 20 + i), withReplyMarker(echoRequest(20 + i))) << "client " << i;
   }
   clients.clear();
-  EXPECT_TRUE(server.waitFor(ClosedLine, 100));
+  ASSERT_TRUE(server.waitFor(ClosedLine, 100));
+  const std::string printed = server.program.output();
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(occurrences(printed, packetLine("TCP", 20 + i, addressOf(i))), 1) << "client " << i;
+  }
 }
 
 // With no descriptor left the accept fails: the service logs it, pauses, tries again, and serves
